For whole-number, integer and fraction sheets, the checker looks only at the digits of each printed number. It ignores a printed decimal point, so an operand printed as 4.0 counts as 40, and a key numerator printed as 0.5 counts as 5. It also assumes that a problem and its answer hold as many numbers as the sheet calls for. On these sheets, a problem or key answer with decimals, or with too many or too few numbers, should be reported as a fault showing what was printed. Correctly printed sheets should give the results they give today.

The checker exists to say whether the paper is right, so it has to judge what the paper shows. For whole numbers, integers and fractions it does not quite do that. `wholeAnswer` sets `a` and `b` from `problem.operands[0].units` and `problem.operands[1].units`, and `fractionAnswer` does the same for its four parts. The `decimals` member that `Printed` carries beside `units` is not consulted in any of these reads.

That matters because `units` is the value times ten to the power of `decimals`. It equals the printed value only when `decimals` is 0. A number printed as 1.00 has 100 units, exactly as 100 has, so the two cannot be told apart once only `units` is kept.

Take a whole-number subtraction, problem 3, printed as "4.0 - 9". The first operand is `{40, 1}` and the second is `{9, 0}`. Today `a` becomes 40, `b` becomes 9, and `sum` reads "40 - 9". The decimal point is gone from the arithmetic and also from any message built on `sum`, although the opening comment promises the sum as printed.

The key side has the same weakness. For 3/4 + 1/2 the worked answer reduces to `n` = 5 and `d` = 4. If the key prints the numerator as 0.5 above a denominator of 4, the values are `{5, 1}` and `{4, 0}`. Then `shownN` is 5, `shownD` is 4 and `shown` is "5/4", which is the very answer that was worked out. A key that is wrong on paper therefore looks correct.

The second assumption is about how many numbers there are. The division branch reads `answer.values[0]` and `answer.values[1]`, and the fraction code reads four operands and two values, all by plain indexing. A division answer that has lost its remainder makes `values[1]` an out-of-range read, which is undefined behaviour instead of a fault. A surplus third number in a fraction's answer is simply never looked at.

The sheet reader may well refuse some of these rows before they get this far, and that still has to be checked. I would not rely on it in any case. `checkAnswer` takes `Problem` and `Answer` values directly, its own test builds them without a whole sheet, and the rule about what such a sheet may print belongs with the other answer rules.

I see both gaps as one question: does the row have the form that its sheet prints? The shape already holds the answer. A fraction problem has four numbers and every other problem has two. A fraction answer has two numbers, a whole-number or integer division has a quotient and a remainder, and the other operations have a single number. I put these facts in `operandForm` and `answerForm`, which return a count and the words for a message, and `inForm` compares a row with its form.

One alternative is to scale the values, so that 4.0 is treated as 4 and the arithmetic goes on. That would be right for a calculator but wrong here, because a whole-number sheet that prints 4.0 has a printing fault even when the value happens to fit. Another is to compare whole `Printed` objects with their `operator==`. That would catch a stray decimal point in the key, but it would do nothing for the operands or for missing numbers, and it would describe the fault as a wrong result.

I also want the message to show the paper faithfully. `show` turns a `Printed` back into text such as "12.50", so it suits numbers with decimals. For numbers without decimals I keep the existing `text`, because the other messages write plain digits that way. The small helper `asPrinted` makes that choice. For the subtraction above, the fault becomes "problem 3: the worksheet shows 4.0, 9 instead of two operands without decimals".

For the fraction key, again taking it as problem 3, the new result is "problem 3: the key shows 0.5, 4 instead of one fraction without decimals". An empty row reads "nothing", so the sentence still makes sense. A division answer that holds only 286 gives "the key shows 286 instead of a quotient and a remainder without decimals", and `values[1]` is no longer touched.

The place of each test matters. The operand test has to come before the first operand is read, and the function returns if it fails, since any sum made from such a row would be misleading. The answer test comes later, after the operand rules, so a badly printed key does not hide an operand fault. In `wholeAnswer` that means just before the division branch, where it serves the other operations as well.

In `fractionAnswer` the negative-result fault currently stands after `shownN` and `shownD` are read. It depends only on `n`, `d` and `sum`, so I move it ahead of the answer test. A negative sum is then still reported when the key is out of form. For a well-formed key the order of faults does not change: 1/4 - 1/2 still reports the negative result first and then goes on to the key.

Decimal sheets must stay out of this. They go to `checkDecimalAnswer`, and numbers with places are what they are supposed to print. I leave that call as it is and say so in a comment at the case. The opening comment also needs mending, because it names out-of-range fraction operands as the one case where checking stops, and a row out of form now stops it too.

A test should pin down both directions. Well-formed rows should yield the same faults as before, including 1/4 - 1/2 with a key of 1/4, which keeps its two faults. The new cases worth adding are "4.0 - 9" on a whole-number sheet, a numerator of 0.5 in a fraction key, a division answer without its remainder, and a fraction answer with a third number. Each should give exactly one fault, provided its operands otherwise keep their rules. One more case, a negative fraction result with a malformed key, should give two faults, with the negative one first.

@@ -2,11 +2,16 @@
  * Works out each key answer again from the printed operands using 64-bit integer arithmetic, and
  * appends one message to faults for each wrong answer or operand out of its rule. checkAnswer
  * sends whole numbers and integers to wholeAnswer, fractions to fractionAnswer and decimals to
- * checkDecimalAnswer. Each message starts with "problem N: " and the sum as printed. A fault does
- * not stop the checks that follow it, except where a fraction's operands are out of range.
+ * checkDecimalAnswer. Each message starts with "problem N: ", followed by the sum as printed or by
+ * what the sheet shows. Whole numbers, integers and fractions must stand in the form their sheet
+ * prints: the right count of numbers, none of them with decimals. A fault does not stop the checks
+ * that follow it, except where operands or an answer are out of form, or where a fraction's
+ * operands are out of range.
  */
 #include "answer_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -20,11 +25,54 @@
   return std::to_string(value);
 }
 
+// The number with the decimals it has on paper: {100, 2} reads "1.00" and {100, 0} reads "100".
+std::string asPrinted(const Printed& number) {
+  return number.decimals == 0 ? text(number.units) : show(number);
+}
+
 const char* sign(Op op) {
   // Indexed by op minus one, so op must be one of the four values whose value minus one falls in
   // 0..3.
   static constexpr const char* signs[] = {"+", "-", "x", "/"};
   return signs[static_cast<int>(op) - 1];
+}
+
+// What a problem or an answer must hold: how many numbers, and the words a message has for them.
+struct RowForm {
+  std::size_t count;
+  const char* words;
+};
+
+// A fraction problem prints a numerator and a denominator twice, any other problem two operands.
+RowForm operandForm(const SheetShape& shape) {
+  if (shape.family == Family::Fraction) return {4, "two fractions"};
+  return {2, "two operands"};
+}
+
+// 3/4 + 1/2 is answered by 5 and 4, 7 / 2 by 3 and 1, and 40 - 9 by 31 alone.
+RowForm answerForm(const SheetShape& shape) {
+  if (shape.family == Family::Fraction) return {2, "one fraction"};
+  if (shape.op == Op::Divide) return {2, "a quotient and a remainder"};
+  return {1, "one number"};
+}
+
+// The checks below work with units, which are the printed value only where there are no decimals:
+// "1.00" has 100 units, just as "100" has. A row out of form adds one fault and must not be worked
+// with, since numbers may be missing from it.
+bool inForm(const std::string& name, const char* part, const std::vector<Printed>& row,
+            const RowForm& form, Faults& faults) {
+  const bool withoutDecimals = std::all_of(
+      row.begin(), row.end(), [](const Printed& number) { return number.decimals == 0; });
+  if (withoutDecimals && row.size() == form.count) return true;
+  std::string shown;
+  for (const Printed& number : row) {
+    if (!shown.empty()) shown += ", ";
+    shown += asPrinted(number);
+  }
+  if (shown.empty()) shown = "nothing";
+  faults.push_back(name + part + " shows " + shown + " instead of " + form.words +
+                   " without decimals");
+  return false;
 }
 
 // Answers are held in single precision, so a product beyond 2^24 prints as the nearest
@@ -36,6 +84,8 @@
 void wholeAnswer(const Problem& problem, const Answer& answer, const SheetShape& shape,
                  Faults& faults) {
   const std::string name = "problem " + text(problem.number) + ": ";
+  // "4.0 - 9" would otherwise be worked out as 40 - 9.
+  if (!inForm(name, "the worksheet", problem.operands, operandForm(shape), faults)) return;
   const Whole a = problem.operands[0].units;
   const Whole b = problem.operands[1].units;
   const std::string sum = text(a) + " " + sign(shape.op) + " " + text(b);
@@ -47,6 +97,8 @@
   if (shape.family == Family::Integer && (std::abs(a) < 2 || std::abs(b) < 2)) {
     faults.push_back(name + sum + ": an operand of magnitude below 2");
   }
+  // Asked only after the operand rules, so that a key out of form does not hide their faults.
+  if (!inForm(name, "the key", answer.values, answerForm(shape), faults)) return;
   if (shape.op == Op::Divide) {
     const Whole q = answer.values[0].units;
     const Whole r = answer.values[1].units;
@@ -73,6 +125,7 @@
 void fractionAnswer(const Problem& problem, const Answer& answer, const SheetShape& shape,
                     Faults& faults) {
   const std::string name = "problem " + text(problem.number) + ": ";
+  if (!inForm(name, "the worksheet", problem.operands, operandForm(shape), faults)) return;
   const Whole a1 = problem.operands[0].units;
   const Whole b1 = problem.operands[1].units;
   const Whole a2 = problem.operands[2].units;
@@ -108,12 +161,14 @@
   // to 0/1 because gcd(0, 8) is 8.
   const Whole g = std::gcd(n, d);
   n /= g, d /= g;
+  // A negative result is a fault of its own; the key is still checked, so 1/4 - 1/2 shown as 1/4
+  // gives two faults.
+  if (n < 0) faults.push_back(name + sum + " is negative: " + text(n) + "/" + text(d));
+  // A numerator printed as 0.5 has 5 units and would otherwise pass for the 5 of 5/4.
+  if (!inForm(name, "the key", answer.values, answerForm(shape), faults)) return;
   const Whole shownN = answer.values[0].units;
   const Whole shownD = answer.values[1].units;
   const std::string shown = text(shownN) + "/" + text(shownD);
-  // A negative result is a fault of its own; the key is still compared, so 1/4 - 1/2 shown as 1/4
-  // gives two faults.
-  if (n < 0) faults.push_back(name + sum + " is negative: " + text(n) + "/" + text(d));
   // A key that is not reduced is reported as such before any comparison: 10/8 fails here, and so
   // does 0/2, because gcd(0, 2) is 2.
   if (shownD < 1 || std::gcd(shownN, shownD) != 1) {
@@ -133,6 +188,7 @@
       return wholeAnswer(problem, answer, shape, faults);
     case Family::Fraction:
       return fractionAnswer(problem, answer, shape, faults);
+    // Decimal sheets print their numbers with places, so inForm is not asked about them.
     case Family::Decimal:
       return checkDecimalAnswer(problem, answer, shape, faults);
   }
